The reconciliation tests check the statement matching window and the list filters mostly from one side. The three-day tolerance is pinned at three days before the posting date and at four days after it, and nowhere at the opposite limits. The credit list's reconciled filter is expected to return nothing, so a filter that always came back empty would pass. Please cover both ends of the tolerance, the card list's period and amount limits, the credit list's remaining filter choices, and which open movements are offered for linking a statement line by hand.

The table for VinculaExtrato has one row that links a movement due at d.addDays(-3) and one row, "quatro dias", that leaves alone a movement due at d.addDays(4). The "cheque desempata" row also links a movement due one day after the posting date. Nothing among these rows says what happens at three days after or at four days before, so each side of the window is pinned at one point and the opposite point is open.

A concrete wrong rule shows the gap. Suppose the window ran from three days before to one day after the posting date. With d at 2020-01-31, "único" still links movement 1, "quatro dias" still gives SemLancamento, and the cheque row still finds its movement at one day after. A window with no lower bound at all passes these rows too. The tolerance constant in the header is 3 and applies in both directions, so both wrong rules should fail.

I therefore want the two missing limits as rows of the same table. A line of -200,00 on 2020-01-31 against a movement due on 2020-02-03 must give Vinculada with movement 1, and against one due on 2020-01-27 it must give SemLancamento. The first date also crosses a month end, which costs nothing here and guards against arithmetic on day numbers.

Two more rows belong beside them. When two movements have the same amount and just one lies inside the window, the line should go to that one and not become VariosLancamentos: due dates of four days after and one day before must give movement 2. The other row has no open movement at all, and the result must still hold one entry with SemLancamento. A rule that counted equal amounts before looking at the dates would fail the first of these.

The credit list has a similar weakness. Its "conciliados" case sets the natureza filter to Conciliados and expects an empty list. That is correct for the fixture, but it is also what a broken filter would give. The case cannot tell a query that selects reconciled credits from one that selects nothing, and the neighbouring cases say nothing about Todos.

The test that marks both credits by hand is the natural place to close this, because at that point reconciled credits exist. Right after the check that the default filter finds nothing, I create one further credit of 15,00 that stays open. The default filter must then return that credit alone, Conciliados must return deCaixa and avulso, and Todos must return all three. The three answers differ, so swapping two of the enum's values in the query would be noticed.

In the credit table itself, the present cases cover a staff filter, an end date alone, and a start and end on the same day. I complete them with a start date alone, which must leave avulso, and with another staff code, which must leave nothing. Combining staff 3 with a start date after that desk's credit must also leave nothing, which shows that the two conditions are joined and neither replaces the other. Todos goes in as well, and here it gives the same two credits as the default.

I also put a case with another account there. With x.conta set to 1 the list must be empty, because the fixture's credits sit on account 2. The fixture probably has only a debit on account 1, and the query should not mix accounts or natures. I keep this as a case in the table because it needs no rows of its own.

The card filter has more limits than the credit filter: FiltroCartoes carries issue and due date ranges and an amount range, in which zero means no limit. A small test of its own suits these better than more named filter objects. It uses the form the credit table already has, with a function that adjusts a fresh filter per case, so the limit under test stands beside its expected codes.

The issue date and the due date need separate values, or a query reading the wrong column would still pass. So card b is issued five days after d and due thirty-five days after d, while card a has both dates on d. With the end limit at d.addDays(20), the issue filter must return a and b, but the due date filter must return a alone. With the start limit at that same day, the issue filter returns nothing and the due date filter returns b.

For amounts the two cards are 100,00 and 250,00. An upper limit of 200,00 gives a, the range from 150,00 to 300,00 gives b, and the range from 150,00 to 200,00 gives nothing. I keep the limits away from the exact amounts and dates of the cards, because whether this filter includes its own end points is something I would have to check first, and I do not want a test to decide it by accident.

The choice of open movements for linking by hand deserves its own test too. The header says that it offers the account's open movements of the line's signed amount that no line holds, nearest due date first. I create the distant movement before the near one, so that ordering by code would give the wrong sequence. Around them stand a reconciled movement, one on account 1 and a credit of the same 60,00, and none of these may appear.

That test then follows the movement through its states. Once the first line holds the near movement, the second line is offered the distant one alone. An automatic pass must leave it open, since its due date is ten days away and the tolerance is three. Undoing the link offers both again, and linking the distant one by hand must succeed and stamp the posting date. This pins the difference between the automatic rule and the user's own decision.

To compare all these lists by code I need the helper codigos for more than MovimentoCartao. Its body reads nothing but m.codigo, so I make it a template over the element type instead of writing two copies. The calls with card lists deduce the type and behave as before, and the credit table can drop its own loop that fills obtido. The checks rest on documented behaviour and change nothing in the program. Their one assumption about sequence is that the credit list keeps its order whatever the filter, so I give the extra credit a later issue date and a higher code than the other two.

@@ -64,6 +64,12 @@
         {"único", {linha("-200,00", d)}, {aberto(1, "-200,00", d.addDays(-3)), aberto(2, "-200,01", d)},
          {{S::Vinculada, 1}}},
         {"quatro dias", {linha("-200,00", d)}, {aberto(1, "-200,00", d.addDays(4))}, {{S::SemLancamento, 0}}},
+        {"vence três dias depois", {linha("-200,00", d)}, {aberto(1, "-200,00", d.addDays(3))}, {{S::Vinculada, 1}}},
+        {"venceu há quatro dias", {linha("-200,00", d)}, {aberto(1, "-200,00", d.addDays(-4))},
+         {{S::SemLancamento, 0}}},
+        {"só um no prazo", {linha("-80,00", d)},
+         {aberto(1, "-80,00", d.addDays(4)), aberto(2, "-80,00", d.addDays(-1))}, {{S::Vinculada, 2}}},
+        {"nenhum em aberto", {linha("-80,00", d)}, {}, {{S::SemLancamento, 0}}},
         {"sinal trocado", {linha("200,00", d)}, {aberto(1, "-200,00", d)}, {{S::SemLancamento, 0}}},
         {"cheque desempata", {linha("-80,00", d, "000123")},
          {aberto(1, "-80,00", d, "122"), aberto(2, "-80,00", d.addDays(1), "123")}, {{S::Vinculada, 2}}},
@@ -117,7 +123,9 @@
     int conta(const char *tabela) { return valor((std::string("select count(*) from ") + tabela).c_str()).toInt(); }
 };
 
-std::vector<qint64> codigos(const std::vector<MovimentoCartao> &v)
+// The movement codes of any of the lists, in the list's order.
+template <class Movimento>
+std::vector<qint64> codigos(const std::vector<Movimento> &v)
 {
     std::vector<qint64> r;
     for (const auto &m : v) r.push_back(m.codigo);
@@ -152,6 +160,40 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(codigos(BuscaCartoesNaoConciliados(dm(), c.filtro)), c.esperado);
+    }
+}
+
+// The limits of issue date, due date and amount, alone and together. Card b
+// is due a month after its issue, so neither date passes for the other.
+TEST_F(Conciliacao, CartoesPorPeriodoEValor)
+{
+    const QDate d(2026, 3, 10);
+    const qint64 a = mov(1, "C", meio::Cartao, "100,00", d);
+    const qint64 b = mov(2, "C", meio::Cartao, "250,00", d.addDays(5));
+    exec("update bancocaixa set bcx_dtvencimento = ? where bcx_codigo = ?", {d.addDays(35), b});
+    const QDate meioTermo = d.addDays(20);  // after both issues, between the due dates
+    struct Caso {
+        const char *nome;
+        std::function<void(FiltroCartoes &)> ajusta;
+        std::vector<qint64> esperado;
+    };
+    const Caso casos[] = {
+        {"emissão desde", [&](FiltroCartoes &x) { x.emissaoIni = d.addDays(1); }, {b}},
+        {"emissão até", [&](FiltroCartoes &x) { x.emissaoFim = d.addDays(1); }, {a}},
+        {"emissão até o meio", [&](FiltroCartoes &x) { x.emissaoFim = meioTermo; }, {a, b}},
+        {"emissão desde o meio", [&](FiltroCartoes &x) { x.emissaoIni = meioTermo; }, {}},
+        {"vencimento até o meio", [&](FiltroCartoes &x) { x.vencimentoFim = meioTermo; }, {a}},
+        {"vencimento desde o meio", [&](FiltroCartoes &x) { x.vencimentoIni = meioTermo; }, {b}},
+        {"valor até", [](FiltroCartoes &x) { x.valorFim = mt("200,00"); }, {a}},
+        {"faixa com a b", [](FiltroCartoes &x) { x.valorIni = mt("150,00"); x.valorFim = mt("300,00"); }, {b}},
+        {"faixa sem nenhum", [](FiltroCartoes &x) { x.valorIni = mt("150,00"); x.valorFim = mt("200,00"); }, {}},
+        {"conta e valor", [](FiltroCartoes &x) { x.contas = {1}; x.valorFim = mt("300,00"); }, {a}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroCartoes f;
+        c.ajusta(f);
+        EXPECT_EQ(codigos(BuscaCartoesNaoConciliados(dm(), f)), c.esperado);
     }
 }
 
@@ -567,6 +609,35 @@
     EXPECT_EQ(r[1].vencimento, d.addDays(9));
 }
 
+// Offered for a line by hand: the account's open movements of its signed
+// amount that no line holds, nearest due date first, also those too far off
+// for the pass to link.
+TEST_F(Conciliacao, CandidatosSoOsLivres)
+{
+    const QDate d(2026, 3, 10);
+    const qint64 longe = mov(2, "D", meio::Dinheiro, "60,00", d.addDays(10));
+    const qint64 perto = mov(2, "D", meio::Dinheiro, "60,00", d);
+    mov(2, "D", meio::Dinheiro, "60,00", d, d);  // already reconciled
+    mov(1, "D", meio::Dinheiro, "60,00", d);     // another account
+    mov(2, "C", meio::Dinheiro, "60,00", d);     // the other sign
+    const ExtratoBancario e = extrato({comFitid(linha("-60,00", d), "C1"), comFitid(linha("-60,00", d), "C2")});
+    EXPECT_EQ(codigos(CandidatosLinhaExtrato(dm(), 2, e.linhas[0])), (std::vector<qint64>{perto, longe}));
+
+    // Held by the first line, the near one is not offered to the second.
+    ASSERT_TRUE(VinculaLinhaExtrato(dm(), 2, e, 0, perto).ok());
+    EXPECT_EQ(codigos(CandidatosLinhaExtrato(dm(), 2, e.linhas[1])), (std::vector<qint64>{longe}));
+    ResultadoConciliacaoExtrato r;
+    ASSERT_TRUE(ConciliaExtrato(dm(), 2, e, &r).ok());
+    EXPECT_EQ(r.conciliados, 0);
+    EXPECT_FALSE(conciliadoEm(longe).isValid());
+
+    // The link undone, it is offered again; the user may still take the far one.
+    ASSERT_TRUE(ExcluiVinculoExtrato(dm(), e, 0).ok());
+    EXPECT_EQ(codigos(CandidatosLinhaExtrato(dm(), 2, e.linhas[1])), (std::vector<qint64>{perto, longe}));
+    ASSERT_TRUE(VinculaLinhaExtrato(dm(), 2, e, 1, longe).ok());
+    EXPECT_EQ(conciliadoEm(longe), d);
+}
+
 class ConciliacaoManualTeste : public Conciliacao {
 protected:
     void SetUp() override
@@ -614,14 +685,17 @@
         {"só até", [&](FiltroCreditosConta &x) { x.emissaoFim = d.addDays(1); }, {deCaixa}},
         {"entre, dias incluídos", [&](FiltroCreditosConta &x) { x.emissaoIni = x.emissaoFim = d.addDays(2); }, {avulso}},
         {"conciliados", [](FiltroCreditosConta &x) { x.natureza = NaturezaConciliacao::Conciliados; }, {}},
+        {"todos", [](FiltroCreditosConta &x) { x.natureza = NaturezaConciliacao::Todos; }, {deCaixa, avulso}},
+        {"só desde", [&](FiltroCreditosConta &x) { x.emissaoIni = d.addDays(1); }, {avulso}},
+        {"outro colaborador", [](FiltroCreditosConta &x) { x.colaborador = 4; }, {}},
+        {"colaborador e desde", [&](FiltroCreditosConta &x) { x.colaborador = 3; x.emissaoIni = d.addDays(1); }, {}},
+        {"outra conta", [](FiltroCreditosConta &x) { x.conta = 1; }, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         FiltroCreditosConta x = f;
         c.ajusta(x);
-        std::vector<qint64> obtido;
-        for (const auto &m : BuscaCreditosConta(dm(), x)) obtido.push_back(m.codigo);
-        EXPECT_EQ(obtido, c.esperado);
+        EXPECT_EQ(codigos(BuscaCreditosConta(dm(), x)), c.esperado);
     }
 }
 
@@ -664,6 +738,13 @@
     FiltroCreditosConta f;
     f.conta = 2;
     EXPECT_TRUE(BuscaCreditosConta(dm(), f).empty());
+    // Beside a credit still open, each nature lists its own.
+    const qint64 emAberto = mov(2, "C", meio::Dinheiro, "15,00", d.addDays(4));
+    EXPECT_EQ(codigos(BuscaCreditosConta(dm(), f)), (std::vector<qint64>{emAberto}));
+    f.natureza = NaturezaConciliacao::Conciliados;
+    EXPECT_EQ(codigos(BuscaCreditosConta(dm(), f)), (std::vector<qint64>{deCaixa, avulso}));
+    f.natureza = NaturezaConciliacao::Todos;
+    EXPECT_EQ(codigos(BuscaCreditosConta(dm(), f)), (std::vector<qint64>{deCaixa, avulso, emAberto}));
     // Reconciling again overwrites the date.
     ConciliacaoManual de_novo = pedido({avulso});
     de_novo.data = d.addDays(6);
